The demo voice speech tests are meant to show that voiced moras sound at the pitch the intonation model predicted. Today the expected pitch comes from the decoder feature, not from the query, so a feature that distorts or reorders the predicted pitches still passes. For the stretches long enough to measure, the expected pitch should come from the query's moras, in their order.

The pitch loop takes each stretch of `feature.f0` that is at least 8 frames long, measures the wave there, and compares it with `std::exp(double{s.log_f0})`. That expected value is read from the decoder feature itself. The decoders read the same kind of feature, so the synthesis that made the WAV probably goes through `query_to_decoder_feature` too. If so, a mistake in that function reaches the sound and the expectation alike, and the two agree. The loop shows that the voice follows its input, but not that the input holds what the model predicted.

Take a mora predicted at 5.8 that the feature carries as 5.5. The voice sounds at about 244.7 Hz, the expectation is also about 244.7 Hz, and the present check passes although about 330.3 Hz was wanted. With the query as the reference, no mora has a pitch near 5.5, so the test stops at that frame. Order matters as well: if the predictions are 5.6 then 5.8 and the feature holds 5.8 then 5.6, the present loop accepts both stretches. The new loop matches 5.8 to the second mora and then finds no mora left for 5.6.

I collect the positive mora pitches of the query in order and walk through them alongside the stretches. A plain index-to-index comparison would not work, because neighbouring moras with equal pitch form one stretch, and a stretch under 8 frames is not returned at all. Moving forward to the next matching pitch handles both cases. For predictions 5.6, 5.8, 5.8, 5.4, the stretch at 5.8 uses the second mora, and the search for 5.4 passes over the third. Advancing past each match also prevents a later stretch from claiming a mora that is already used. Searching all the moras for any match would be simpler, but it would miss swapped pitches.

The comparison allows a difference of 1e-3 in log pitch, because applying the scales may cost some rounding in 32-bit floats even when they are neutral. The queries come with the default scales, a pitch scale of 0 and an intonation scale of 1, which should leave the predictions as they are. I take that from the query's defaults, and the arithmetic inside the feature still has to be checked against it. In frequency, 1e-3 is about 0.1%, well inside the 3% that the measurement allows, so the tolerance cannot hide an audible error. Pauses and devoiced moras should have a pitch of zero; `voiced_stretches` leaves out frames without a positive f0, so the list of pitches leaves such moras out too.

The match has to be an `ASSERT`, since `pitches[next]` is read straight after it and a missing match would read past the end. Its message names the frame and the pitch that has no mora, which points at the feature rather than the voice. The loudness check and the 3% bound keep their present form. Stretches too short to measure remain outside this loop, so I keep the wording of the comment to the long enough ones.

@@ -56,6 +56,18 @@
   return out;
 }
 
+// The positive pitches of the query's moras, in order: the predictions themselves,
+// not what the decoder feature made of them.
+std::vector<float> voiced_pitches(const AudioQuery& query) {
+  std::vector<float> out;
+  for (const AccentPhrase& phrase : query.accent_phrases) {
+    for (const Mora& mora : phrase.moras) {
+      if (mora.pitch > 0.0f) out.push_back(mora.pitch);
+    }
+  }
+  return out;
+}
+
 // The WAV of one text or kana, and the query it was made from.
 void expect_speech(const std::vector<std::uint8_t>& wav, const AudioQuery& query,
                    const std::string& what) {
@@ -77,13 +89,22 @@
   ASSERT_GT(first_voiced, 2u);
   EXPECT_EQ(testing::rms(all.subspan(0, (first_voiced - 1) * kSamplesPerFrame)), 0.0);
 
-  // Each long enough mora, without the frame at either end where the pitch glides.
+  // Each long enough run of moras at one pitch, without the frame at either end where
+  // the pitch glides. The runs follow the order of the query's moras and sound at the
+  // pitch predicted there, which the default scales leave as it is but for rounding.
   const std::vector<Stretch> stretches = voiced_stretches(feature.f0, 8);
   ASSERT_FALSE(stretches.empty());
+  const std::vector<float> pitches = voiced_pitches(query);
+  std::size_t next = 0;
   for (const Stretch& s : stretches) {
+    // Passes over moras too short to measure and those merged into the run before.
+    while (next < pitches.size() && std::abs(pitches[next] - s.log_f0) > 1e-3f) ++next;
+    ASSERT_LT(next, pitches.size())
+        << "frame " << s.first_frame << ": no mora left with the pitch " << s.log_f0;
+    const double expected = std::exp(double{pitches[next]});
+    ++next;
     const auto voiced =
         all.subspan((s.first_frame + 1) * kSamplesPerFrame, (s.frames - 2) * kSamplesPerFrame);
-    const double expected = std::exp(double{s.log_f0});
     EXPECT_GT(testing::rms(voiced), 0.02) << "frame " << s.first_frame;
     EXPECT_NEAR(testing::autocorrelation_pitch_hz(voiced), expected, expected * 0.03)
         << "frame " << s.first_frame;
